A beat-repeat sign does not always play back the whole beat it stands for. In compound time, a sign written with a dotted value still repeats an undotted beat, so it starts from the wrong point and leaves the end of its own time silent. In short measures, a beat that begins more than one measure before the sign's measure loses its opening. Dotted beat repeats should replay the dotted beat, and a repeated beat should be gathered from as many earlier measures as it covers. Signs with any other value should keep the beat length they have today.

LayoutBeatRepeat chooses the length of the repeated beat from count alone: 128 ticks for a count of 1, 64 for a count of 2 and 256 for anything else. The sign also carries a ValueWord, which is probably the time it takes up in its voice, but that number has no influence on beat. A sign for a dotted beat therefore gets the same replay as a sign for a plain one.

Take a sign with a count of 1 and a ValueWord of 192, standing at tick 192 of a 384-tick measure. Today beat is 128, so the branch for tick >= beat passes a start of 64 and an end of 192. A note at tick 64 is replayed at 192, a note at tick 0 is not replayed, and nothing from this sign sounds between 320 and 384. With a beat of 192 the start becomes 0, so a note at 0 returns at 192 and a note at 64 returns at 256, which is what a player would do.

The second gap is in the else branch, which looks only at ColumnIndex - 1. Take a sign with a beat of 256 at tick 0, after two measures of 192 ticks each. The start passed for the previous column is 192 - 256, which is -64, so a note at tick 0 there lands correctly at 64. However, the first 64 ticks of the beat lie one measure further back, and nobody reads them. Dotted beats make this more likely, because the longest one is 384 ticks, so I want to solve both together.

For the length, I could simply use ValueWord as the beat. I decide against that, because a score may hold signs whose value differs from the beat for other reasons, and their playback would change without anyone asking for it. Instead, BeatRepeatLength keeps the existing choice by count and switches to one and a half times that beat only when ValueWord is exactly that number: 192 for a count of 1, 96 for a count of 2 and 384 otherwise. A count of 1 with a ValueWord of 160 still gives 128.

For the reach, RepeatBeatFromEarlierColumns walks back from the column before the sign and keeps the number of beat ticks still missing. Each column is read up to its Length from Length - missing, and then its Length is taken off missing. A negative start is harmless and even necessary: it shifts the notes of a short column later by exactly the ticks that an earlier column has to supply. In the example, the nearest column still gets -64, after which missing is 64, and the column before it is read from 128, so its note at 128 lands on tick 0 of the sign's column.

The walk ends when missing reaches zero or below, or when it passes the first column. It also stops at an index outside the records or at an empty record. Stepping over an empty record would be wrong, since its length is unknown and everything before it would land at the wrong tick. When the previous column is long enough, the loop makes one call with the same arguments as today. In the first column it makes none, and the part of the beat inside the sign's own column is still repeated afterwards.

The position entries are already flushed before either branch reads a list, and the earlier columns are only read, so the order of the calls should not matter. AddPositionEntry is documented to keep entries in tick order, and I expect RepeatBeatPositions to go through it. The sign's box and spacing weights come from count and w, so a dotted sign looks the same as before.

Tests should pin the dotted case within one measure, and a dotted sign at tick 128, where beat is now 192 and 64 ticks come from the previous measure. They should also cover the 256-tick beat after two 192-tick measures, checking that notes from both arrive at 0 and 64. Finally, a plain sign with a ValueWord of 128 and one with an odd value such as 160 should produce the same positions as now.

@@ -110,6 +110,16 @@
     return r;
 }
 
+// The ticks of music a beat repeat plays again. The sign's value byte names the beat: 128 for 1,
+// 64 for 2, otherwise 256. A sign whose value word is exactly one and a half times that stands
+// for the dotted beat, as in compound time; any other value word leaves the beat as it is.
+int BeatRepeatLength(const TQVMark& sign) {
+    const int count = sign.Value();
+    const int beat = count == 1 ? 128 : count == 2 ? 64 : 256;
+    const int dotted = beat + beat / 2;
+    return sign.ValueWord() == dotted ? dotted : beat;
+}
+
 // The music font character for a rest, together with its lift above the usual height.
 struct TRestGlyph {
     uint8_t Glyph;
@@ -312,6 +322,22 @@
     }
 }
 
+// Repeats from tick on the part of a beat that lies before the current column: its last missing
+// ticks up to the column's start. Short columns may each hold only a piece of it, so the walk goes
+// back until the beat is complete. It stops at a column without a record, whose length is unknown.
+void RepeatBeatFromEarlierColumns(ColumnLayoutContext& ctx, uint8_t staffVoice, int tick, int missing) {
+    auto& records = ctx.Piece->ColumnLayouts();
+    for (int index = ctx.ColumnIndex - 1; index >= 0 && missing > 0; --index) {
+        if (index >= static_cast<int>(records.size()) || !records[index]) return;
+        const TQVColumnLayout& earlier = *records[index];
+        // The start is negative when the beat began before this column. Its music then moves later
+        // by the ticks that the columns before it fill.
+        RepeatBeatPositions(ctx, earlier, static_cast<int>(earlier.Positions.size()), staffVoice, tick,
+                            earlier.Length, earlier.Length - missing);
+        missing -= earlier.Length;
+    }
+}
+
 void LayoutBeatRepeat(ColumnLayoutContext& ctx, TQVMark& sign) {
     const uint8_t staffVoice = sign.VoiceCode();
     const TQVStaff* staff = ctx.Part->GetStaff(staffVoice >> 4);
@@ -349,8 +375,8 @@
     c->RightWeight = ClampU16(w / 8 - w / 16);
 
     // The beat before the sign plays again from the sign: from this column,
-    // or where the beat starts in the previous column, from both.
-    const int beat = count == 1 ? 128 : count == 2 ? 64 : 256;
+    // or where the beat starts before it, from the earlier columns as well.
+    const int beat = BeatRepeatLength(sign);
     TQVColumnLayout& column = *ctx.Column;
     FlushPositionEntries(ctx); // the lists are read whole
     // The whole beat lies in this column: at tick 192 with a beat of 128, the music from 64 up to
@@ -359,16 +385,10 @@
         RepeatBeatPositions(ctx, column, static_cast<int>(column.Positions.size()), staffVoice, tick, tick,
                             tick - beat);
     } else {
-        // The beat began in the previous column. With a beat of 256, tick 64 and a previous length
+        // The beat began in an earlier column. With a beat of 256, tick 64 and a previous length
         // of 512, ticks 320 to 512 there repeat from 64, and ticks 0 to 64 of this column follow
         // from 256. In the first column only the second part is done.
-        const int index = ctx.ColumnIndex - 1;
-        auto& records = ctx.Piece->ColumnLayouts();
-        if (index >= 0 && index < static_cast<int>(records.size()) && records[index]) {
-            const TQVColumnLayout& previous = *records[index];
-            RepeatBeatPositions(ctx, previous, static_cast<int>(previous.Positions.size()), staffVoice, tick,
-                                previous.Length, previous.Length - (beat - tick));
-        }
+        RepeatBeatFromEarlierColumns(ctx, staffVoice, tick, beat - tick);
         RepeatBeatPositions(ctx, column, static_cast<int>(column.Positions.size()), staffVoice, beat, tick,
                             0);
     }
